The paste test mostly checks that the two paste routes agree, so it misses a mistake that both make. For the paste itself it asks only for more items than before, and after the first undo only for the old item count. It should check that the paste adds the copied families, each whole and once, and nothing else. Each undo should bring back the items as they stood before the paste, and each redo the pasted ones. Copies should be compared with rows of exactly their own text, and whether a case expects bold copies should not hang on its title.

The test runs each case through both paste routes and compares the two histories. That comparison is strong against a difference between the routes, but it says nothing when both go wrong in the same way. Both routes presumably share most of the paste code, so a shared mistake is the likelier kind. The absolute expectations are the few lines that look at `aside` on its own, and those are weak.

The first of them is `EXPECT_GT(aside[1].rows.size(), aside[0].rows.size())`. In the case that copies "num", "big", "shut" and "boxes", a paste that loses "shut b", or even one that creates a single item, satisfies it. A paste that creates a family twice satisfies it too. The comment on `copied` says the items are copied whole, with their families, so the exact expectation is already written down; it is just not tested.

The second is the comparison of `aside[2]` with `aside[0]`, which looks at sizes only. An undo that removes the right number of items but the wrong ones passes. The history has six entries, and the lines after the size check say nothing of their own about entries 3, 4 and 5. A redo that brings a copy back at another level, or without its note, goes unnoticed as long as both routes do it.

The third weakness is in the comparison of runs. The key is cut out of `fields` with `section(QLatin1Char(' '), 1, 1)` and then everything from the colon on is dropped. For a row whose `fields` start with "24 r14:2" this gives "r14", which is right. For "24 box 12:2" it gives "box", so every box row shares one key, and "num", "num a" and "num b" all become "num". These rows are compared with whichever of them came first and not with their own original.

This holds today only because the texts that share a key evidently have equal runs. Using the real text can only split those groups further. If all rows of a group equal its first row, they also equal the first row of any smaller group inside it, so the finer key cannot make a passing check fail. Should one of the boxes later get a bold run, the present key would report a failure with nothing wrong in the paste.

Rather than parse the text back out of a formatted string, I store `text` and `level` in `Row` where `pasteSeenIn` already reads them to build `place`. `fields` keeps the same content, and since it holds both values already, the row comparison does not need them a second time. With them stored, "24 box 12:2" gives the text "box 12" and the level 2 directly.

To check the paste I need a description of a family that does not depend on where it stands, because copies may land at another level than their originals. `familyShape` lists the texts in order, each with its depth below the head. A "shut" at level 1 with "shut a" and "shut b" under it gives "0 shut", "1 shut a", "1 shut b", and a copy of it at level 2 gives the same list. The family ends at the first row that is no deeper than the head, which is correct for rows in outline order.

`expectFamiliesAdded` then counts, for each copied name, the families whose shape equals the original's, and wants exactly one more after the paste. Counting occurrences matters because a text can already stand in the outline more than once: the case with "num a" is described as copying a clone, so there may be two such families before the paste. The first one found in outline order is taken as the original, which matches `itemNamed`, since that also returns the first item with the text.

The shapes alone would not notice a stray extra item elsewhere, so the sizes of the original families are summed and the outline must have grown by exactly that sum. If "shut b" were lost, the count of matching "shut" families would stay at its old value and the total would be one short, so both checks fail where the present one passes. I considered checking the exact place of the copies as well. That depends on how the paste treats a destination with children, such as "r66", and nothing in this test states that rule, so I leave it out.

For undo and redo, `expectSameItems` compares the shown rows and `fields`, which carry the text, level, field names, note and checkbox of each item. The even entries of the history are the states without the copies and the odd ones the states with them, so entry `i` is compared with entry `i % 2`. Entries 2 and 4 must match the opened outline, and entries 3 and 5 the pasted one.

I do not use `expectSame` for this. It also compares frames, labels and the sharing of compiled stylesheets, and those may legitimately depend on when a hidden row was last laid out or how an item was recreated. The statistics are meant to match a full recount at every step, as the opening comment states, so equal items already imply equal counts. The comparison between the routes still covers all of these values, since the call to `expectBothRoutesAlike` stays.

The last awkward spot is `std::string_view(c.name).find("runs")`, which decides from a case's title whether bold copies are expected. Rewording the title would silently switch the check off. I give the case table a `runs` flag instead. It is true for the case that has the check now and also for the two that copy "r11" and "r26", because "r26" is itself among the texts given a bold first letter and the family of "r11" contains such rows as "r14". In the case of the four families at the end it stays false.

The existing expectations all remain, including the two size checks, which give a quick first message when something is badly off. The new checks run on the `aside` history only. The plain history is compared with it step by step, so a mistake in the plain route alone still shows up there, and repeating the new checks would only print the same failure twice.

What the test then pins down is the content of a paste as well as the agreement of its routes. Failures should be easy to read: a lost or doubled family is traced by the name of its head, and a wrong undo or redo prints at most five differing items with their fields. The opening comment describes what the test demands, so it needs a sentence on the added families and on what undo and redo give back.

@@ -4,6 +4,8 @@
 // item's children again. Either way the paste, each undo and each redo must leave the same items
 // (fields, checkboxes, notes, compiled stylesheets, labels, clones, order, statistics), the rows
 // laid out as a full pass lays them out and the statistics as a full recount counts them.
+// The paste must add the copied families, each whole and once, and nothing else; each undo must
+// give back the items as they stood before the paste, and each redo those the paste made.
 #include "window_test_support.h"
 
 #include "controller/ControllerDocument.h"
@@ -44,6 +46,9 @@
 
 // One item as a save, the styles, the clones and the layout see it.
 struct Row {
+    // The item's text and its level, which `fields` starts with too.
+    QString text;
+    int level = 0;
     QString fields;
     QString stylesheet; // the first item holding the same compiled stylesheet
     QString label;
@@ -117,7 +122,9 @@
     int n = 0;
     for (OutlineItem* item : window.outlinerDocument().document().outline().items()) {
         Row row;
-        const QString place = QStringLiteral("%1 %2:%3").arg(++n).arg(textOf(item)).arg(item->indentLevel());
+        row.text = textOf(item);
+        row.level = int(item->indentLevel());
+        const QString place = QStringLiteral("%1 %2:%3").arg(++n).arg(row.text).arg(row.level);
         QStringList names = item->namesOfAllFields();
         names.sort();
         row.fields = place + QStringLiteral(" | ") + names.join(QLatin1Char(' ')) + QStringLiteral(" | ")
@@ -160,6 +167,62 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The same items with the same fields, notes and checkboxes, and the same rows shown: what an
+// undo or a redo must bring back. Statistics and frames are left to the comparison of each step
+// with a full pass.
+void expectSameItems(const PasteSeen& one, const PasteSeen& other, const QString& when)
+{
+    SCOPED_TRACE(qPrintable(when));
+    EXPECT_EQ(one.shown, other.shown);
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    int differing = 0;
+    for (size_t i = 0; i < one.rows.size(); ++i)
+        if (one.rows[i].fields != other.rows[i].fields && ++differing <= 5)
+            ADD_FAILURE() << "item " << i << "\n  one   " << one.rows[i].fields.toStdString() << "\n  other "
+                          << other.rows[i].fields.toStdString();
+    EXPECT_EQ(differing, 0);
+}
+
+// The texts of the family of the row at `head`, in order, each with its depth below the head:
+// the same for a copy at any level.
+QStringList familyShape(const std::vector<Row>& rows, size_t head)
+{
+    QStringList shape;
+    size_t i = head;
+    do {
+        shape.append(QStringLiteral("%1 %2").arg(rows[i].level - rows[head].level).arg(rows[i].text));
+        ++i;
+    } while (i < rows.size() && rows[i].level > rows[head].level);
+    return shape;
+}
+
+// The shapes of all families whose head has the text, in outline order.
+QList<QStringList> familiesHeadedBy(const PasteSeen& seen, const QString& text)
+{
+    QList<QStringList> families;
+    for (size_t i = 0; i < seen.rows.size(); ++i)
+        if (seen.rows[i].text == text)
+            families.append(familyShape(seen.rows, i));
+    return families;
+}
+
+// The paste added the families copied, each whole and once, and no other item.
+void expectFamiliesAdded(const PasteSeen& opened, const PasteSeen& pasted, const std::vector<const char*>& copied)
+{
+    size_t added = 0;
+    for (const char* name : copied) {
+        SCOPED_TRACE(name);
+        const QList<QStringList> before = familiesHeadedBy(opened, QString::fromLatin1(name));
+        const QList<QStringList> after = familiesHeadedBy(pasted, QString::fromLatin1(name));
+        ASSERT_FALSE(before.isEmpty());
+        // The first one is the one copied, as itemNamed finds it; a clone may be alike.
+        const QStringList original = before.first();
+        EXPECT_EQ(after.count(original), before.count(original) + 1);
+        added += size_t(original.size());
+    }
+    EXPECT_EQ(pasted.rows.size(), opened.rows.size() + added);
+}
+
 // A few hundred items: a numbered family, a family in a larger type with notes, checkboxes (some
 // checked) in a family and on plain rows, a collapsed family, and plain rows around them.
 QString writeMixedTree(const QString& folder, QStringList& boxes)
@@ -246,11 +309,13 @@
         const char* name;
         Names copied; // whole items, with their families
         const char* after; // the item the copies are pasted after
+        bool runs; // whether texts with bold runs are among the copied
     } cases[] = {
-        {"every family, pasted at the end", {"num", "big", "shut", "boxes"}, "end"},
-        {"a clone, a collapsed family and rows, pasted inside the numbered family", {"num a", "shut", "r11"}, "num b"},
-        {"rows with checkboxes, pasted among them", {"box 2", "box 3", "r13", "r26"}, "box 1"},
-        {"families of rows with bold and red runs, pasted after them", {"r11", "r22", "r33", "r44", "r55"}, "r66"},
+        {"every family, pasted at the end", {"num", "big", "shut", "boxes"}, "end", false},
+        {"a clone, a collapsed family and rows, pasted inside the numbered family", {"num a", "shut", "r11"}, "num b",
+            true},
+        {"rows with checkboxes, pasted among them", {"box 2", "box 3", "r13", "r26"}, "box 1", true},
+        {"families of rows with bold and red runs, pasted after them", {"r11", "r22", "r33", "r44", "r55"}, "r66", true},
     };
     const auto history = [&](bool aside, const Names& copied, const char* after) {
         std::vector<PasteSeen> seen;
@@ -290,19 +355,24 @@
         // The paste made the copies: more items than before, and the undo took them back.
         EXPECT_GT(aside[1].rows.size(), aside[0].rows.size());
         EXPECT_EQ(aside[2].rows.size(), aside[0].rows.size());
+        expectFamiliesAdded(aside[0], aside[1], c.copied);
+        // The even steps are without the copies, as opened; the odd ones with them, as pasted.
+        for (size_t i = 2; i < aside.size(); ++i)
+            expectSameItems(aside[i % 2], aside[i],
+                i % 2 ? QStringLiteral("redone as pasted, step %1").arg(i)
+                      : QStringLiteral("undone as opened, step %1").arg(i));
         // Each copy's text has the runs of its original, attributes and all.
         std::map<QString, QString> runsByText;
         int copiesWithRuns = 0;
         for (const Row& row : aside[1].rows) {
-            const QString text = row.fields.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0);
-            const auto [known, first] = runsByText.emplace(text, row.runs);
+            const auto [known, first] = runsByText.emplace(row.text, row.runs);
             if (!first) {
-                EXPECT_EQ(known->second, row.runs) << text.toStdString();
+                EXPECT_EQ(known->second, row.runs) << row.text.toStdString();
                 // Two runs or more: the bold one kept apart from the rest.
                 copiesWithRuns += row.runs.count(QStringLiteral(" frozen")) + row.runs.count(QStringLiteral(" mutable")) >= 2;
             }
         }
-        if (std::string_view(c.name).find("runs") != std::string_view::npos)
+        if (c.runs)
             EXPECT_GT(copiesWithRuns, 0);
         expectBothRoutesAlike([&](bool quick) { return quick ? aside : history(false, c.copied, c.after); }, expectSame);
     }
